When CopyNestedEngine fails, the destination engine is left with the source's background, limits, scroll, margins and wrap mode, although it did not receive the source's text. An engine that already held content is then shown with geometry that belongs to other text. After a failed copy, the destination should have the settings it had before the call, and the error should still be returned.

CopyNestedEngine writes the source's settings into the destination before it knows whether the copy succeeds. It sets the background source first, then the limits, scroll and view offset, then the wrap mode. The order is deliberate, because the comment says the text should meet the final geometry. The weakness is at the other end: once the updates are resumed, the function puts the edit listener back and returns r, and nothing reverses those settings when r is an error. A destination that already held text then combines its own content with another engine's frame.

Take a destination with limits 0 and 200, scroll 0 and wrapping on, and a source with limits 0 and 500, a vertical scroll of 40 and no wrapping. If the copy fails today, the caller gets the error, but the destination has width 500, scroll 40 and no wrapping. With the change it has width 200, scroll 0 and wrapping again, and the caller gets the same error. If the copy succeeds, the destination ends with 500, 40 and no wrapping in both cases, since the restoring code runs only when r differs from kNoErr.

Setting the geometry after the text would avoid the problem without saving anything, but it would break the stated rule that the text meets the final geometry, and the lines would probably need a second layout. Leaving the cleanup to callers is no better, because each of them would have to know which settings this function touches. So I read the old values just before they are overwritten and put them back in the one function that changes them. The background colour needs a flag as well as a value: GetBackColor tells whether the view has a colour of its own, and a view without one must get null back instead of an arbitrary colour.

The place of the restoration matters. It comes after ResumeUpdates and after the line table's Resume, so SetWrap runs with the same suspension state as when the source's mode was set. It also comes before SetEditListener(listener), so the listener stays off until the destination is settled, and no early return is introduced. What I restore is settings only. I expect a failed Replace to leave the old text and lines in place, as the engine's other edit paths suggest, but that still has to be checked. Form fields copy through CloneNestedEngine, which starts from a fresh engine, so the restoration probably makes no difference to them.

A test should give the destination its own text, colour, limits, scroll, margins and wrap mode, make the copy fail, and compare each setting with its value before the call. A second case should start without a background colour and check that GetBackColor still answers false afterwards. Both should check that the error is returned and that the edit listener is installed again. A successful copy should still end with the source's settings.

@@ -126,6 +126,11 @@
     SetEditListener(nullptr);
     cFlowView* from = source->View();
     cFlowView* to = destination->View();
+    // The destination's own settings are kept for a copy that fails: those of the source are right
+    // only together with its text.
+    cBackgroundTiler* const oldSource = to->GetBackgroundSource();
+    cRgbColor oldBack;
+    const bool hadBack = to->GetBackColor(&oldBack);
     to->SetBackgroundSource(from->GetBackgroundSource());
     cRgbColor back;
     // A source without a colour passes null on, so that a colour CreateNestedEngine took from the
@@ -138,6 +143,11 @@
     // geometry.
     std::int32_t height = 0, width = 0;
     from->Metrics().GetLimits(&height, &width);
+    std::int32_t oldHeight = 0, oldWidth = 0;
+    to->Metrics().GetLimits(&oldHeight, &oldWidth);
+    const cLongPoint oldScroll = to->Metrics().GetScroll();
+    const cShortRect oldMargins = to->Metrics().GetViewOffset();
+    const bool oldNoWrap = destination->Lines().IsNoWrap();
     to->Metrics().SetLimits(height, width);
     to->Metrics().SetScroll(from->Metrics().GetScroll());
     to->Metrics().SetViewOffset(from->Metrics().GetViewOffset());
@@ -161,6 +171,17 @@
         to->ResumeUpdates();
         if (!relayout) destination->Lines().Resume();
     }
+    // Without the source's text the destination goes back to its own settings. This waits until the
+    // lines are resumed, so SetWrap runs in the same state as it did above.
+    if (r != kNoErr) {
+        to->SetBackgroundSource(oldSource);
+        // Null again where the view had no colour of its own.
+        to->SetBackColor(hadBack ? &oldBack : nullptr);
+        to->Metrics().SetLimits(oldHeight, oldWidth);
+        to->Metrics().SetScroll(oldScroll);
+        to->Metrics().SetViewOffset(oldMargins);
+        destination->Lines().SetWrap(oldNoWrap);
+    }
     SetEditListener(listener);
     return r;
 }
